Reading a superspace group by its label is slower than it needs to be. The search goes through the label file line by line, and for each line it rebuilds every quoted label as a separate string just to compare it, even when the line has nothing in common with the label asked for. Make this search cheaper, with the same group found for every label, including labels that contain quotation marks or apostrophes.

The search in `number_of_label` calls `line_has_label` on each line until one matches, for up to `ssg_max_groups` lines. Almost all of those calls answer false, so the cost of a lookup is the cost of rejecting a line. Today a rejection is expensive: the function walks all the fields, and each delimited field is copied character by character into the `std::string` named `field`, which is compared with `label` only once it is complete. That string is constructed anew for each line, so a field too long for the string's internal buffer also costs a heap allocation on that line. The benchmark reads a group by the label "G16697", which probably sits near the end of the file, so it pays this price for most of the lines.

Two things reduce the work. First, a line that does not contain the label's characters in sequence cannot have it as a field, and `line.find(label)` establishes that in one search without splitting fields. Second, the lines that pass this test still need the exact field comparison, and that comparison can run directly on the line while the field is scanned, with no copy. I keep the field scan as the judge, because a substring hit alone proves little: a label may be the beginning of a longer one, or may occur inside the group number.

The quick test has one trap, which is the doubled delimiter. Take the line `7 'A''B' "AB"`. For the label `A'B`, the present code builds `A'B` from the first field and returns true. A plain `find` of `A'B` fails on that line, because the file holds `A''B`, so the line would be skipped wrongly. The quick test therefore applies only when the label has neither an apostrophe nor a quotation mark; I work that out once, before the loop, in `verbatim`. With such a label, any matching field has no doubled delimiter and stands in the line exactly as typed. For `A'B` the new code goes straight to the scan, matches three characters and returns true. For the label `XY`, the present code builds both fields before giving up, whereas the new code drops the line after the `find`.

In the scan, a doubled delimiter moves `i` to its second character, which is then compared like any other. A difference clears `same`, but the scan still runs to the closing delimiter so that the next field starts in the right place. A field longer than the label fails on `matched < label.size()`, and a shorter one fails on the final length check. A field without its closing delimiter still runs to the end of the line. An empty label is found in every line by `find`, so it still reaches the scan and matches only an empty delimited field.

The loop keeps its count and its calls to `next_line`, so `examined` still advances on skipped lines. Tests should pin down a label with a doubled delimiter, a label that is the prefix of an earlier line's label, and a label that occurs only inside a longer field, which must not be found.

@@ -29,27 +29,25 @@
     const std::size_t n = line.size();
     while (i < n && is_space(line[i])) ++i;
     while (i < n && !is_space(line[i]) && line[i] != ',' && line[i] != '/') ++i;  // the number
-    std::string field;
     while (i < n) {
         while (i < n && (is_space(line[i]) || line[i] == ',')) ++i;
         if (i >= n) break;
         const char q = line[i];
         if (q == '"' || q == '\'') {
-            field.clear();
+            // Compared in place, character by character, up to the matching delimiter.
+            std::size_t matched = 0;
+            bool same = true;
             ++i;
             while (i < n) {
                 if (line[i] == q) {
-                    if (i + 1 < n && line[i + 1] == q) {
-                        field.push_back(q);
-                        i += 2;
-                        continue;
-                    }
                     ++i;
-                    break;
+                    if (i >= n || line[i] != q) break;  // else the second of a doubled delimiter
                 }
-                field.push_back(line[i++]);
+                same = same && matched < label.size() && line[i] == label[matched];
+                ++matched;
+                ++i;
             }
-            if (field == label) return true;
+            if (same && matched == label.size()) return true;
         } else {
             const std::size_t start = i;
             while (i < n && !is_space(line[i])) ++i;
@@ -78,7 +76,11 @@
     };
     std::string_view line;
     if (!src.next_line(line)) return no_line(1);
+    // A label without delimiters in it stands in its line exactly as typed, so a line that does not
+    // contain it is passed over without looking at its fields. (A delimiter may be doubled there.)
+    const bool verbatim = label.find_first_of("\"'") == std::string_view::npos;
     for (int examined = 0; examined < ssg_max_groups && src.next_line(line); ++examined) {
+        if (verbatim && line.find(label) == std::string_view::npos) continue;
         if (!line_has_label(line, label)) continue;
         if (!read_free_int(line, num)) {  // its first item
             set_failure("Superspace database: unreadable group number, line " + fmt_i(src.line_number(), 0) + " of " + path);
